For every time it prints, the scale benchmark shows only the fastest run and discards the others. A reader cannot tell whether runs were steady, whether the first was much slower, or whether runs slowed down as they repeated.

Please add two options. `--spread` should show, for every time printed, how its runs were distributed, as a readable table on standard error after the work. `--runs FILE` should write each run's per-note time, in order, to a file, and fail clearly if that file cannot be written. Standard output must keep its present lines, because `scripts/scale.py` reads them.

The benchmark repeats each piece of work and reduces the repetitions to one number. `fastest` keeps a running minimum in `best` and a running sum in `total`, and returns only the minimum. The build loop in `main` does the same by hand with `tBuild` and `total`, and the two releases do it with `tReleaseBuilt` and `tRelease`. By the time a figure is printed, the individual run times no longer exist.

The minimum is a sensible headline, since other work on the machine can only make a run slower. It still hides three things I would want to know when a figure looks odd: how noisy the runs were, what the first run cost, and whether later runs became slower than earlier ones. The first run matters for `draw` in particular, because notes probably keep what they drew, so the minimum describes a repeated draw and not the first one.

Take a drawing of 1000 notes with `--reps 4 --min-time 0`, and suppose the draw runs take 5, 2, 3 and 2 ms. Today the output is `draw 2e-06`, and nothing shows that the first run took two and a half times as long. With the new options standard output still says `draw 2e-06`. The table gives 4 runs, first 5.000, fastest 2.000, quartiles 2.000 and 3.500, median 2.500 and slowest 5.000, all in microseconds per note, and a drift of 0.71. The runs file lists 5e-06, 2e-06, 3e-06 and 2e-06 in that order.

Since four places do the same bookkeeping, I want one small class, `Timings`, that takes a run's seconds through `add` and answers `fastest`. It also answers `more(reps)`, which is the existing loop condition: continue while fewer than `reps` runs are done or while the total is below `g_minSeconds`. The build loop and the operations then share one rule for when to stop, and that rule is the same as today's. The two releases only use `add`, because the loops around them decide how often they happen.

I considered printing the extra values as more name and value lines on standard output, such as a median next to each operation. That would be less code, but the header comment says that `scripts/scale.py` turns this output into a table of growth per time. Extra names could end up in that table, and a run count or a ratio is not a per-note time at all. Keeping standard output as it is and sending the table to standard error avoids the question, even if someone later passes the options through the script.

The table is printed once at the end and not row by row. On a terminal both streams appear together, and rows scattered among the figures would be hard to compare. The cost is that an aborted process shows no table. The runs file covers that case, because it is flushed after each time printed and so holds the runs behind every time printed before the abort.

For the spread I choose quartiles and the median beside the slowest run. A small drawing is repeated until half a second has passed, which can mean many runs, and with many runs the slowest one is often a single interruption. The quartiles show whether the bulk of the runs agree. `quantile` interpolates between the two neighbouring sorted values, so the median of an even number of runs is the mean of the middle two. A single run gives that run's time in every time column.

Drift is the median of the later half of the runs divided by the median of the earlier half, so 1 means steady and a value above 1 means that runs became slower. Using medians keeps one slow run from dominating once there are enough repetitions. With an odd count the middle run belongs to neither half, and with one run there are no halves, so the value stays at 1. With only three runs a slow first run does pull it below 1, which the column for the first run explains.

Keeping run times must not disturb the memory figures, because the process measures itself. `held` is a difference of heap use around the build, and a vector that grows in the middle would count towards later heap differences. So `Timings` stores runs only when one of the options asks for them, and then it reserves room for 4096 values when it is constructed. For the builds that happens before the loop starts. I also compute `held` before calling `add`. More than 4096 runs are still all kept; the vector simply grows.

The same care applies to the reports. The list of table rows gets its room before the build. The runs file gets a heading line straight after it is opened, which also makes the stream take its buffer at that point. In `operation` I read the peak resident size right after the runs and before the spread is computed, because sorting makes a copy of the times, and that copy should not count as the operation's peak.

Every printed time has to go through one function, otherwise a figure would be missing from the table. `timeFigure` prints the fastest run per note as now, then records the spread and writes the runs if asked. It serves `build`, each operation, `release_built` and `release`. It uses `g_perNote`, which today is set only after the build figures, so that assignment has to move ahead of the first time printed.

Argument parsing needs one correction to allow a flag. `parse` refuses any argument that is not followed by another one, so `--size 1000 --spread` would print the usage and return 2. `--spread` has to be recognised before that check. `--runs` takes a value like the other options, so `--size 1000 --runs` with nothing after it is still refused.

The runs file is opened directly after parsing, so a wrong path fails at once with a message and exit code 1, and not after a long measurement. At the end the stream is checked and closed, and a write error such as a full disk also gives a message and exit code 1. Otherwise an incomplete file could pass for a complete one. The file is overwritten on each start, so someone who measures several sizes needs one file per size.

Times themselves cannot be asserted, but the structure can. A check should run a small size with and without the options and compare the names on standard output, which must be the same and in the same order. It should also confirm that, for each name in the runs file, the smallest value equals the value printed for that name, and that `--reps 3 --min-time 0` gives exactly three lines for `draw`. `release_built` also has three there, two from inside the build loop and one from the final release.

@@ -5,9 +5,17 @@
 // and the process's peak memory.
 //
 //   scale_bench --size N [--reps R] [--dir DIR] [--only OP,OP...] [--min-time S]
+//               [--spread] [--runs FILE]
 //
 // --only runs just the named operations after the build (and the save or DXF write that a
 // load or DXF read needs), so that a profiler sees one operation.
+//
+// --spread prints, after the work and to standard error, a table of how the runs behind every
+// time were spread: their number, the first, the fastest, the quartiles, the median and the
+// slowest, and the drift (the median of the later half of the runs over that of the earlier
+// half: above 1 when the runs became slower). --runs writes the per-note time of every run, in
+// order, to FILE as "name run seconds" lines under a heading. Neither changes what goes to
+// standard output.
 //
 // prints one "name value" line per figure. scripts/scale.py runs it once per size (each size
 // in a process of its own, so that the peak memory is that size's) and prints the table with
@@ -50,17 +58,95 @@
 // big one (a short run is too easily caught by other work on the machine or a slow clock).
 double g_minSeconds = 0.5;  // --min-time (0 for exactly --reps, as under a profiler)
 
-// The fastest of at least reps runs of fn, in seconds.
-double fastest(int reps, const std::function<void()>& fn) {
-  double best = 1e300, total = 0;
-  for (int i = 0; i < reps || total < g_minSeconds; ++i) {
+// Whether the time of every run is kept (for --spread and --runs), not only the fastest.
+bool g_keepRuns = false;
+
+// The times of the runs of one piece of work, in seconds.
+class Timings {
+ public:
+  // Room for the runs is taken here, before the work, so that it does not grow in the middle of
+  // what the memory figures measure (more runs than that are kept all the same).
+  Timings() {
+    if (g_keepRuns) m_runs.reserve(kRoom);
+  }
+
+  void add(double seconds) {
+    m_fastest = std::min(m_fastest, seconds);
+    m_total += seconds;
+    ++m_count;
+    if (g_keepRuns) m_runs.push_back(seconds);
+  }
+
+  // Whether another run is due: fewer than reps so far, or less than g_minSeconds together.
+  bool more(int reps) const { return m_count < reps || m_total < g_minSeconds; }
+
+  double fastest() const { return m_fastest; }
+  // Every run in order; empty unless g_keepRuns.
+  const std::vector<double>& runs() const { return m_runs; }
+
+ private:
+  static constexpr size_t kRoom = 4096;
+
+  double m_fastest = 1e300;
+  double m_total = 0;
+  int m_count = 0;
+  std::vector<double> m_runs;
+};
+
+// The times of at least reps runs of fn.
+Timings timed(int reps, const std::function<void()>& fn) {
+  Timings timings;
+  while (timings.more(reps)) {
     const double t0 = now();
     fn();
-    const double t = now() - t0;
-    best = std::min(best, t);
-    total += t;
-  }
-  return best;
+    timings.add(now() - t0);
+  }
+  return timings;
+}
+
+// The value at a fraction q (0..1) of the way through sorted values (at least one),
+// interpolated between the two neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const size_t lo = static_cast<size_t>(at);
+  const size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return quantile(values, 0.5);
+}
+
+// How the runs behind one time were spread, in seconds (the drift is a ratio).
+struct Spread {
+  std::string name;
+  size_t runs = 0;
+  double first = 0, fastest = 0, lowQuartile = 0, median = 0, highQuartile = 0, slowest = 0;
+  double drift = 1.0;
+};
+
+// The spread of at least one run.
+Spread spreadOf(const std::string& name, const std::vector<double>& runs) {
+  std::vector<double> sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  Spread s;
+  s.name = name;
+  s.runs = runs.size();
+  s.first = runs.front();
+  s.fastest = sorted.front();
+  s.lowQuartile = quantile(sorted, 0.25);
+  s.median = quantile(sorted, 0.5);
+  s.highQuartile = quantile(sorted, 0.75);
+  s.slowest = sorted.back();
+  // The middle one of an odd number of runs belongs to neither half.
+  const int half = static_cast<int>(runs.size() / 2);
+  if (half > 0) {
+    const double early = median(std::vector<double>(runs.begin(), runs.begin() + half));
+    const double late = median(std::vector<double>(runs.end() - half, runs.end()));
+    if (early > 0) s.drift = late / early;
+  }
+  return s;
 }
 
 // A figure of /proc/self/status in bytes ("VmHWM", "VmRSS").
@@ -174,6 +260,8 @@
   int reps = 3;
   std::string dir = "/tmp";
   std::string only;  // comma-separated operations; empty: all
+  bool spread = false;
+  std::string runs;  // the file for every run's time; empty: none
 };
 
 Options g_options;
@@ -187,6 +275,10 @@
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--spread") {  // the one option without a value
+      o.spread = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     if (a == "--size")
       o.size = std::atoi(argv[++i]);
@@ -198,6 +290,8 @@
       o.only = argv[++i];
     else if (a == "--min-time")
       g_minSeconds = std::atof(argv[++i]);
+    else if (a == "--runs")
+      o.runs = argv[++i];
     else
       return false;
   }
@@ -209,16 +303,74 @@
   std::fflush(stdout);
 }
 
+double g_perNote = 1.0;
+std::vector<Spread> g_spreads;    // --spread: one per time printed, in order
+std::FILE* g_runsFile = nullptr;  // --runs
+
+// Readies what --spread and --runs need; false (with a message) when the file cannot be
+// written. Called before the drawing is built, so that the memory taken here is in no figure.
+bool openReports(const Options& o) {
+  g_keepRuns = o.spread || !o.runs.empty();
+  if (o.spread) g_spreads.reserve(32);
+  if (o.runs.empty()) return true;
+  g_runsFile = std::fopen(o.runs.c_str(), "w");
+  if (!g_runsFile) {
+    std::fprintf(stderr, "scale_bench: cannot write %s\n", o.runs.c_str());
+    return false;
+  }
+  // The heading also makes the stream take its buffer now.
+  std::fprintf(g_runsFile, "# name run seconds_per_note\n");
+  std::fflush(g_runsFile);
+  return true;
+}
+
+// Prints the per-note time of the fastest run, and keeps or writes what --spread and --runs
+// ask for. Every time printed goes through here.
+void timeFigure(const std::string& name, const Timings& timings) {
+  figure(name.c_str(), timings.fastest() * g_perNote);
+  if (g_options.spread) g_spreads.push_back(spreadOf(name, timings.runs()));
+  if (!g_runsFile) return;
+  int run = 0;
+  for (const double seconds : timings.runs())
+    std::fprintf(g_runsFile, "%s %d %.9g\n", name.c_str(), ++run, seconds * g_perNote);
+  std::fflush(g_runsFile);
+}
+
+// The table of --spread, to standard error (standard output holds only "name value" lines).
+void printSpreads() {
+  if (g_spreads.empty()) return;
+  std::fprintf(stderr, "%d notes, times in microseconds per note\n", g_options.size);
+  std::fprintf(stderr, "%-14s%8s%11s%11s%11s%11s%11s%11s%8s\n", "operation", "runs", "first",
+               "fastest", "quartile 1", "median", "quartile 3", "slowest", "drift");
+  const double unit = 1e6 * g_perNote;
+  for (const Spread& s : g_spreads)
+    std::fprintf(stderr, "%-14s%8zu%11.3f%11.3f%11.3f%11.3f%11.3f%11.3f%8.2f\n", s.name.c_str(),
+                 s.runs, s.first * unit, s.fastest * unit, s.lowQuartile * unit, s.median * unit,
+                 s.highQuartile * unit, s.slowest * unit, s.drift);
+}
+
+// Closes the file of --runs; false (with a message) when not all of it could be written.
+bool closeReports() {
+  if (!g_runsFile) return true;
+  const bool failed = std::ferror(g_runsFile) != 0;
+  const bool closed = std::fclose(g_runsFile) == 0;
+  g_runsFile = nullptr;
+  if (!failed && closed) return true;
+  std::fprintf(stderr, "scale_bench: cannot write all of %s\n", g_options.runs.c_str());
+  return false;
+}
+
 // The per-note time of an operation and the process's peak resident size while it ran, over
 // the resident size before the drawing was built, per note: "<op>" and "<op>_peak".
 long g_rssStart = 0;
-double g_perNote = 1.0;
 void operation(const std::string& name, int reps, const std::function<void()>& fn) {
   if (!wanted(name)) return;
   resetPeak();
-  figure(name.c_str(), fastest(reps, fn) * g_perNote);
-  figure((name + "_peak").c_str(),
-         static_cast<double>(statusBytes("VmHWM") - g_rssStart) * g_perNote);
+  const Timings timings = timed(reps, fn);
+  // Read before the times are looked at, which takes memory of its own.
+  const long peak = statusBytes("VmHWM");
+  timeFigure(name, timings);
+  figure((name + "_peak").c_str(), static_cast<double>(peak - g_rssStart) * g_perNote);
 }
 
 }  // namespace
@@ -228,9 +380,11 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "usage: scale_bench --size N [--reps R] [--dir DIR] [--only OP,...] [--min-time S]\n");
+        "usage: scale_bench --size N [--reps R] [--dir DIR] [--only OP,...] [--min-time S]\n"
+        "                   [--spread] [--runs FILE]\n");
     return 2;
   }
+  if (!openReports(o)) return 1;
   // The loads read what the saves wrote.
   if (!o.only.empty() && wanted("load")) o.only += ",save";
   if (!o.only.empty() && wanted("dxf_read")) o.only += ",dxf_write";
@@ -243,13 +397,13 @@
   // own; all but the last are released again (timed too), the last is the one worked on.
   OdDbDatabasePtr db;
   long rssStart = 0, held = 0, heapBefore = 0;
-  double tBuild = 1e300, tReleaseBuilt = 1e300, total = 0;
-  for (int rep = 0; rep < o.reps || total < g_minSeconds; ++rep) {
+  Timings builds, builtReleases;
+  while (builds.more(o.reps)) {
     if (!db.isNull()) {
       vqHostCloseDatabase();
       const double t0 = now();
       db.release();
-      tReleaseBuilt = std::min(tReleaseBuilt, now() - t0);
+      builtReleases.add(now() - t0);
       malloc_trim(0);
     }
     db = vqHostNewDatabase();
@@ -259,12 +413,12 @@
     const double t0 = now();
     for (int i = 0; i < n; ++i) db->addEntity(noteAt(i, side).get(), db->getModelSpaceId());
     const double t = now() - t0;
-    tBuild = std::min(tBuild, t);
-    total += t;
     held = heapInUse() - heapStart;
-  }
+    builds.add(t);
+  }
+  g_perNote = perNote;
   figure("notes", n);
-  figure("build", tBuild * perNote);
+  timeFigure("build", builds);
   figure("held_bytes_per_note", static_cast<double>(held) * perNote);
 
   // The view: centred on the grid at the same scale whatever the size (a grid cell is 200
@@ -276,7 +430,6 @@
   vqHostSetView(view);
 
   g_rssStart = rssStart;
-  g_perNote = perNote;
   operation("draw", o.reps, [&] {
     ReadingContext ctx;
     drawAll(ctx, db.get());
@@ -356,17 +509,17 @@
   {
     const double t0 = now();
     db.release();
-    tReleaseBuilt = std::min(tReleaseBuilt, now() - t0);
-    figure("release_built", tReleaseBuilt * perNote);
-  }
-  double tRelease = 1e300;
+    builtReleases.add(now() - t0);
+    timeFigure("release_built", builtReleases);
+  }
+  Timings releases;
   operation("load", o.reps, [&] {
     OdDbDatabasePtr loaded = odLoadDatabase(OdString(vqd.c_str()));
     const double t0 = now();
     loaded.release();
-    tRelease = std::min(tRelease, now() - t0);
-  });
-  if (wanted("load")) figure("release", tRelease * perNote);
+    releases.add(now() - t0);
+  });
+  if (wanted("load")) timeFigure("release", releases);
   operation("dxf_read", o.reps, [&] {
     OdDbDatabasePtr loaded = odLoadDxf(OdString(dxf.c_str()));
     if (loaded.isNull()) std::abort();
@@ -374,5 +527,6 @@
   std::remove(vqd.c_str());
   std::remove(dxf.c_str());
   std::remove(svgPath.c_str());
-  return 0;
-}
+  printSpreads();
+  return closeReports() ? 0 : 1;
+}
